An INSERT or DIMENSION may say outright that it takes its layer's properties: line type name BYLAYER (VONLAYER in German drawings) in group 6, colour number 256 in group 62. Today the import treats both as values of the entity's own. A block reference on a dashed layer is then not given the layer's line style. Where blocks pass on their colour, it gets a palette colour instead of the layer's. Such references should get the same line style and colour as references that leave these groups out. The letter case of the name should not matter.

InsertHead builds the attribute head of an INS unit from the groups of the entity. It asks the import tables for a colour and a line style, and each of these two questions carries a flag that says whether the entity gave a value of its own. For the colour the flag is tables.BlockInheritance() && groups.Has(62), and for the line type it is groups.Has(6). Of the group itself, both flags only test whether it is present. Neither looks at what the group says.

That is not enough, because DXF has two ways to say that an entity follows its layer. The entity can leave group 6 or group 62 out, or it can write the group with a value that means "by layer": the name BYLAYER for the line type and the number 256 for the colour. The first way works today. The second way sets the flag to true, so the tables are told that the entity has a property of its own, although it has just said the opposite.

For the line type, LineStyleOf uses the layer's style when no name was given, or when blocks pass on their line type and the name is BYBLOCK or VONBLOCK. Any other name is looked up among the line types read, and the result is 0 when there is none of that name. BYLAYER is therefore handled like an ordinary line type name. If the drawing has an LTYPE entry called BYLAYER, the unit gets the number of that entry, which is probably a plain continuous line. If it has none, the unit gets 0, which is solid.

For the colour, ColourOf returns the layer's colour when none was given, or when blocks pass on their colour and the number is 0. Otherwise it takes the colour of the number, which is its absolute value modulo 16. The number 256 modulo 16 is 0, so an explicit "by layer" ends up as entry 0 of the 16 colours. This happens only with block inheritance on, because otherwise the flag is already false and the layer's colour is used.

Take an INSERT on a layer whose line style is 3, with group 6 holding ByLayer and no line type of that name in the drawing. Under the present lines groups.Has(6) is true, the lookup finds nothing and lineStyle becomes 0. With the new lines HasOwnLineType returns false, LineStyleOf falls back to the layer and lineStyle becomes 3. The same INSERT without group 6 gives 3 both before and after, and this is the result that the explicit form has to match.

Now take block inheritance on, a layer in the colour of number 1, and an INSERT with 256 in group 62. The present flag is true, so fillColor and lineColor both become the colour of number 0. With the new lines HasOwnColour is false because groups.colour equals kColourByLayer, and both fields take the layer's colour. If group 62 holds 5 instead, HasOwnColour is true and the unit keeps the colour of number 5, exactly as today.

The place to decide this is the flag, not the result. The tables already have a rule for "nothing given", and an explicit "by layer" means precisely that, so passing false reuses the rule. The alternative is to read the layer entry in InsertHead and copy its colour and line style from there. That would duplicate the fallback of the tables, including what they do for a layer number of 0, and the two copies could drift apart. With the flag, an unknown layer still goes through the same path as it does for an entity without these groups.

I could also teach ColourOf and LineStyleOf themselves about 256 and BYLAYER. Those functions are probably shared with the other entity converters, so such a change would alter the results of entities that this task does not speak of. Keeping the decision in two small functions next to InsertHead limits the effect to block references. INSERT and DIMENSION should both get their head from InsertHead, so one change ought to serve both; that is worth confirming with a test for each.

The comparison of the name needs some care. The tables look line type names up in upper case, so ByLayer, bylayer and BYLAYER have to count as one name here too. I compare letter by letter and raise only a to z, because the two names hold no other letters and the result then does not depend on the locale of the process. The four-iterator form of std::equal also compares the lengths, so BYLAYER2 or an empty name is not taken for BYLAYER and goes to the tables as it does now.

VONLAYER belongs beside BYLAYER because the tables already accept VONBLOCK beside BYBLOCK. A German drawing that writes its names this way would otherwise keep the fault. The two names stand in one array, kLineTypesByLayer, so the comparison is written once. One consequence is intended: a drawing whose LTYPE table really contains an entry named BYLAYER no longer has that entry's number put into the INS head, and the style of the layer is used instead.

The rest of the head stays as it is. The flags, the pen, the fill mode, the line width and the layer number do not depend on these groups. Colour 0 still reaches ColourOf as a given value when blocks pass on their colour, and the tables turn it into the layer's colour by their own rule. BYBLOCK and VONBLOCK likewise still count as given names, so their treatment remains with LineStyleOf. No stored layout changes; only the values in the colour and line style fields differ for the affected references.

A test should import an INSERT on a layer with a dashed line type three times: without group 6, with ByLayer and with VONLAYER, and expect the same line style in all three heads. A fourth case with the name of another loaded line type should keep that type's number. For the colour, 256 should match a missing group 62 with block inheritance on, and with it off the colour should be the layer's for any number. One DIMENSION with both explicit values confirms that it follows the same rule.

@@ -1,8 +1,10 @@
 #include "CONVERT/DXFK3G/insert_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "CONVERT/DXFK3G/entity_groups.h"
 #include "formats/unit_writer.h"
@@ -15,13 +17,44 @@
 constexpr std::int16_t kInsertFlags = 0x6C;
 // The library of a block of this drawing.
 constexpr std::string_view kThisDrawing = "*";
+// The colour number of an entity that says outright that it takes the
+// colour of its layer.
+constexpr int kColourByLayer = 256;
+// The line type names that say the same of the line type, in English and in
+// German drawings; upper case here, in any letter case in a drawing.
+constexpr std::array<std::string_view, 2> kLineTypesByLayer{"BYLAYER", "VONLAYER"};
 
-// The head of an INS unit. Group 62 counts as given only where blocks pass
-// on their colour; otherwise the unit takes its layer's colour.
+// Whether a line type name hands the line type over to the entity's layer.
+// Only a to z are raised to upper case: the names hold no other letters.
+bool NamesLayerLineType(std::string_view name) {
+  const auto sameLetter = [](char letter, char upper) {
+    const bool lowerCase = letter >= 'a' && letter <= 'z';
+    return (lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter) == upper;
+  };
+  return std::any_of(kLineTypesByLayer.begin(), kLineTypesByLayer.end(), [&](std::string_view byLayer) {
+    return std::equal(name.begin(), name.end(), byLayer.begin(), byLayer.end(), sameLetter);
+  });
+}
+
+// Whether the unit gets a colour other than by its layer: group 62 counts
+// only where blocks pass on their colour, and not with the number that
+// stands for the layer's colour.
+bool HasOwnColour(const ImportTables& tables, const EntityGroups& groups) {
+  return tables.BlockInheritance() && groups.Has(62) && groups.colour != kColourByLayer;
+}
+
+// Whether the unit gets a line type other than by its layer: group 6 counts
+// unless it names the layer's line type.
+bool HasOwnLineType(const EntityGroups& groups) {
+  return groups.Has(6) && !NamesLayerLineType(groups.lineType);
+}
+
+// The head of an INS unit. Where the entity has no colour or line type of
+// its own, left out or given as the layer's, the unit takes its layer's.
 AttributeHead InsertHead(const ImportContext& context, const EntityGroups& groups) {
   const ImportTables& tables = context.tables;
   const std::int16_t layer = tables.LayerNumberOf(groups.layer);
-  const DrawColor colour = tables.ColourOf(groups.colour, tables.BlockInheritance() && groups.Has(62), layer);
+  const DrawColor colour = tables.ColourOf(groups.colour, HasOwnColour(tables, groups), layer);
   return AttributeHead{
       .flags = kInsertFlags,
       .pen = 0,
@@ -29,7 +62,7 @@
                                   .fillColor = colour,
                                   .lineColor = colour,
                                   .lineWidth = 0.0,
-                                  .lineStyle = tables.LineStyleOf(groups.lineType, groups.Has(6), layer)},
+                                  .lineStyle = tables.LineStyleOf(groups.lineType, HasOwnLineType(groups), layer)},
       .layer = layer};
 }
 
